Working out the echo picture costs more than it needs to. With short delay times and high feedback a channel can hold thousands of taps. Today the tap lists grow step by step, are walked again for each time offset and once more for the levels, and the wet sum builds temporary lists that are then copied across. The display should get its echoes with far less memory traffic and fewer walks over the taps. The result must stay exactly the same: the same taps, times, gains and order, for every routing mode and with the wet sum on or off.

`computeEchoes` feeds the delay display, and `DelayView` calls it with the current settings. Its cost follows the number of taps. The header says repeats are followed until they fall below 0.001 or pass 2 s, so a delay of a tenth of a millisecond at full feedback gives about 20000 taps per channel. That is the case to make cheap, although the ordinary case of about a dozen taps gains as well.

The first cost is growth. `echoes` starts out as two empty vectors, and nothing reserves space before the cycles begin to fill them. On a standard library that doubles the capacity, a channel with 11 taps allocates five times, for 1, 2, 4, 8 and 16 elements. A channel with about 20000 taps allocates sixteen times and copies its earlier taps at each step.

The second cost is repeated traversal. After the cycles, tap routing walks both lists to add `tL`, `forEachEcho` walks both for `feelShift`, it walks one of them again for the Haas offset unless the routing is ping-pong, and `applyLevels` walks both for the gains. In tap routing one channel is therefore traversed four times, and three of those passes only add one constant to `time`. Once the lists outgrow the nearest cache, each pass pulls them through memory again.

The third cost is the wet sum. With `panWetSum` on, `applyLevels` fills a fresh `pannedAway` vector from nothing, and `computeEchoes` then inserts it at the end of the other channel. Every echo is written twice, and the insert probably reallocates the destination as well. None of this is needed, because the destination is known before the first element is computed.

I fold the time offsets and the levels into one lambda, `finishTaps`, which visits each tap once. The additions stay in their present order: `tapShift`, then `feelShift`, then the Haas shift. Float addition is not associative, so summing the three offsets first could change the last bit of a time. The gain expressions also keep their grouping for the same reason. An offset that does not apply is 0 and leaves the time as it is.

The wet sum now appends straight to the other channel. That makes the bounds important, because the left call extends `echoes.right` before the right call runs. If the right call then iterated to the end of its list, it would shift and scale the taps that came from the left. So I take `leftCount` and `rightCount` before either call, and each call handles only its own taps. The order stays as it is today: a channel's own taps come first, then those panned away from the other side. A reference into `taps` also stays valid during the append, because `otherSide` is a different vector.

Another option is to apply the offsets and levels while the cycles draw each tap. That would save the last pass too, but the panned-away taps must follow all of the channel's own taps, so they would still need temporary lists. It would also mix display levels into the loop that models the lines. One pass afterwards keeps the two concerns apart and needs no temporary storage.

For the growth I add `expectedTaps`, which takes the smaller of two limits: how many passes fit into the horizon, and how many passes the gain survives. It adds two, for the impulse and the first echo. With a spacing of 0.125 s and a gain of 0.5, 16 passes fit into 2 s, but the gain lasts only 9.97 passes, so the result is 11. Those are the impulse, an echo at full level, and nine more from 0.5 down to about 0.00195. The vector then allocates once instead of five times.

The estimate only guides `reserve`, so it cannot change a result. If it is too low, for instance with negative swing, `push_back` grows the vector as before. If it is too high, some memory stays unused for as long as the caller keeps the echoes. That happens when one channel fades much faster than the other, because I pass the larger of `gL` and `gR`. A gain of 1 or more never fades, so only the time limit counts there. A gain of 0 gives a quotient of 0 and a count of 2. With the wet sum I reserve twice the count, since each channel also receives the other's echoes. `tS` has to move ahead of the cycles for this, and its value stays the same.

Inside the cycle, each line's pending tap is a `std::optional` that is read through `value_or` and then reset. The fallback is a tap with gain 0, which the check against `gainFloor` skips anyway. The comment on `EchoLine` says that each cycle hands the line a new tap, so the reset achieves nothing. A plain `EchoTap` whose gain of 0 means none carries the same information with less work per line, and the `<optional>` include goes with it. This is the smallest of the gains, but it sits in the innermost loop.

As an example, take tap routing with `tL` at 0.25, no feel, a Haas offset of 0.025 s on the left, and a left echo at 0.125 with gain 0.5. Today three passes take its time to 0.375, leave it there, and then take it to 0.4. With `wetTo` at 0.5 and `wetLevel` at 1, a fourth pass puts a tap of gain 0.25 in the temporary list and sets the echo's own gain to 0.25. The new code reaches the same 0.4 and the same two gains in one visit, and the second tap goes directly to the right channel. The present tap branch tests `time > 0.0f` where I test `dry`. The impulse is the tap at time 0, and line delays should all be positive, so both conditions pick the same taps.

A test should pin the outcome, not the speed. The most useful case has the wet sum on, with `panWet` off centre, a Haas offset and unequal channel times, and it checks the full order, times and gains of both lists. That would catch a wrong bound in the second `finishTaps` call at once. A tap-routing case with feel and a Haas offset would fix the sequence of the shifts, and a case with feedback 0 would cover the lower end of `expectedTaps`.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <optional>
 #include <tuple>
 
 namespace
@@ -30,12 +29,12 @@
 }
 
 // A delay line of the model. Each cycle takes a line's pending tap and hands it a new one, so a
-// line never holds more than one.
+// line never holds more than one; a pending gain of 0 stands for none.
 struct EchoLine
 {
     float delay;
     float gain;
-    std::optional<EchoTap> pending;
+    EchoTap pending;
 };
 
 enum LineIndex { leftA, rightA, leftB, rightB, numLines };
@@ -67,11 +66,13 @@
     return std::max (seconds, shortestDelaySeconds);
 }
 
-void forEachEcho (std::vector<EchoTap>& taps, float shift)
-{
-    for (auto& tap : taps)
-        if (! tap.dry)
-            tap.time += shift;
+// About how many taps a channel gets from repeats this far apart that keep this gain per pass: the
+// impulse, its first echo and one per pass until time or level runs out. A guide for reserving only.
+size_t expectedTaps (float spacing, float gain)
+{
+    const auto passesInTime = horizonSeconds / spacing;
+    const auto audiblePasses = gain < 1.0f ? std::log (gainFloor) / std::log (gain) : passesInTime;
+    return (size_t) std::min (passesInTime, audiblePasses) + 2;
 }
 } // namespace
 
@@ -138,16 +139,20 @@
     lines[rightA].pending = EchoTap { true, 0.0f, 1.0f };
 
     const auto& sources = routing == Routing::pingPong ? pingPongSources : straightSources;
+    const auto tS = routing == Routing::tap ? tR : std::min (tL, tR);
+    const auto tapCount = expectedTaps (tS, std::max (gL, gR));
     Echoes echoes;
+    // With the wet sum, each channel also takes in the other's echoes.
+    for (auto* taps : { &echoes.left, &echoes.right })
+        taps->reserve (s.panWetSum ? 2 * tapCount : tapCount);
+
     for (int cycle = 0;; ++cycle)
     {
         std::array<EchoTap, numLines> taken {};
         auto goesOn = false;
         for (int line = 0; line < numLines; ++line)
         {
-            auto& pending = lines[(size_t) line].pending;
-            const auto tap = pending.value_or (EchoTap { false, 0.0f, 0.0f });
-            pending.reset();
+            const auto tap = lines[(size_t) line].pending;
             // A line with nothing (or too little) to give passes on silence at time 0.
             if (tap.gain < gainFloor)
                 continue;
@@ -181,25 +186,11 @@
         }
     }
 
-    if (routing == Routing::tap)
-        for (auto* taps : { &echoes.left, &echoes.right })
-            for (auto& tap : *taps)
-                if (tap.time > 0.0f)
-                    tap.time += tL;
-
-    const auto tS = routing == Routing::tap ? tR : std::min (tL, tR);
+    const auto tapShift = routing == Routing::tap ? tL : 0.0f;
     const auto feelLimit = std::max (0.0f, tS * (1.0f + sw / 2.0f));
     const auto feelShift = std::clamp (beat * 0.25f * feel, -feelLimit, feelLimit);
-    forEachEcho (echoes.left, feelShift);
-    forEachEcho (echoes.right, feelShift);
-
-    if (routing != Routing::pingPong)
-    {
-        if (haas > 0.0f)
-            forEachEcho (echoes.right, haas);
-        else
-            forEachEcho (echoes.left, std::abs (haas));
-    }
+    const auto haasLeft = routing != Routing::pingPong ? std::max (-haas, 0.0f) : 0.0f;
+    const auto haasRight = routing != Routing::pingPong ? std::max (haas, 0.0f) : 0.0f;
 
     const auto dryLevel = fullBelowCentre (s.mix);
     const auto wetLevel = fullAboveCentre (s.mix);
@@ -208,21 +199,26 @@
     const auto dryToLeft = fullBelowCentre (s.panDry);
     const auto dryToRight = fullAboveCentre (s.panDry);
 
-    // Levels; with the wet sum, the wet signal panned away from one side goes to the other.
-    const auto applyLevels = [&] (std::vector<EchoTap>& taps, float dryTo, float wetTo)
-    {
-        std::vector<EchoTap> pannedAway;
-        for (auto& tap : taps)
-        {
-            if (! tap.dry && s.panWetSum)
-                pannedAway.push_back ({ false, tap.time, tap.gain * (1.0f - wetTo) * wetLevel });
+    // Shifts and levels in one pass; with the wet sum, the wet signal panned away from one side goes
+    // to the other. The count keeps a side's pass off the taps the other side has appended to it.
+    const auto finishTaps = [&] (std::vector<EchoTap>& taps, size_t count, std::vector<EchoTap>& otherSide,
+                                 float haasShift, float dryTo, float wetTo)
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            auto& tap = taps[i];
+            if (! tap.dry)
+            {
+                tap.time = tap.time + tapShift + feelShift + haasShift;
+                if (s.panWetSum)
+                    otherSide.push_back ({ false, tap.time, tap.gain * (1.0f - wetTo) * wetLevel });
+            }
             tap.gain *= tap.dry ? dryLevel * dryTo : wetTo * wetLevel;
         }
-        return pannedAway;
     };
-    const auto fromLeft = applyLevels (echoes.left, dryToLeft, wetToLeft);
-    const auto fromRight = applyLevels (echoes.right, dryToRight, wetToRight);
-    echoes.left.insert (echoes.left.end(), fromRight.begin(), fromRight.end());
-    echoes.right.insert (echoes.right.end(), fromLeft.begin(), fromLeft.end());
+    const auto leftCount = echoes.left.size();
+    const auto rightCount = echoes.right.size();
+    finishTaps (echoes.left, leftCount, echoes.right, haasLeft, dryToLeft, wetToLeft);
+    finishTaps (echoes.right, rightCount, echoes.left, haasRight, dryToRight, wetToRight);
     return echoes;
 }
